Separate finding the "man*" folders from listing them in scanWithTranslations. The function currently opens with three parallel lists that it fills by hand, and only then reaches its real work of sharing the folders between two threads. The lists are loose local variables tied together only by a comment, and they stay modifiable while both threads read them. Finding the folders should stand on its own, and its result should be one value that the scan cannot change afterwards. The pages found, their order, their languages and the handling of unreadable folders must stay the same.

scanWithTranslations does two jobs in one body. It first walks the roots and collects every entry whose raw name starts with "man", and then it sets up two ScannedPages and lets two threads list the collected folders. The first job takes up the opening of the function and leaves three locals behind: encodedFolders, folders and languages. The second job needs all three, but nothing in the types says that they belong together.

The weak point is that alignment. An index handed out by nextFolder selects a byte path in encodedFolders, and the same index passed to enterFolder selects a decoded folder and a language inside ScannedPages. If the three lists ever differed in length or order, pages would get the wrong folder or the wrong language, and no compiler check would catch it. Today the rule is stated in a comment inside a nested lambda, while the code that relies on it sits further down. The lists are also non-const for the rest of the function, although both threads read encodedFolders and nobody should modify it by then.

I want a small struct in the anonymous namespace, ManFolders, that holds the three lists and carries the alignment rule as its own comment. A helper, findManFolders, takes the roots and returns a filled ManFolders. scanWithTranslations then starts with a single const value, and what remains in it is the parallel listing that its comments already describe. Const suits this value well, because the threads only call size() and at() on the byte paths, and the ScannedPages constructor takes its lists by value.

A list of per-folder records would look tidier in isolation, since alignment would then hold by construction. However, ScannedPages takes the folders and the languages as two separate lists, so I would have to split the records again right after building them. That adds a loop and moves the alignment problem instead of removing it. Keeping three lists in one struct matches what the constructor accepts and leaves one place that appends to them.

I also consider dropping the byte paths and deriving them with FileNames::encode, which is documented to give back the bytes that decode was given. That would encode every path a second time and would pass opendir a path with a trailing slash. It probably works, but it changes what is handed to the system for no gain in clarity, so the byte paths stay.

Take two roots in this order: "/usr/share/man/de" with language "de", holding man1, and "/usr/share/man" with an empty language, holding cat1 and man1. Under the present lines, encodedFolders ends up as "/usr/share/man/de/man1" and "/usr/share/man/man1", folders holds the same two paths with a trailing slash, and languages holds "de" and an empty string; cat1 is skipped. findManFolders returns the same values in its encoded, decoded and languages members, because it keeps the loop order, the prefix check and the three appends. Index 0 therefore still means the German folder, which matters because the first file found for an identifier wins.

The edge cases carry over as well. A root that cannot be opened makes forEachEntry return false, which is ignored as before, so the root contributes nothing. With no folders at all, each thread takes an index that is already past the end and stops. The view of the entry name is only used inside the visitor, where joined copies it into a new QByteArray, so the returned struct owns all its data and refers neither to the directory stream nor to the roots.

No caller has to change, since the signature of scanWithTranslations stays as it is and both new names are local to this source file. A test should go through the public scan: a translated root listed before its untranslated one, both holding the same page, should yield the translated page with its language and its path in the translated folder. An entry such as cat1 beside man1 should add no pages, and a regular file whose name starts with "man" should add none either.

@@ -53,6 +53,32 @@
     return access(encoded.constData(), X_OK) == 0;
 }
 
+// The "man*" folders of a scan in listing order. The lists are aligned by index.
+struct ManFolders
+{
+    QList<QByteArray> encoded; // the byte path, for listing
+    QList<QString> decoded; // the same path with a trailing slash
+    QList<QString> languages; // the language of the folder's root
+};
+
+ManFolders findManFolders(const QList<PageLanguages::ManualRoot> &roots)
+{
+    ManFolders found;
+    for (const PageLanguages::ManualRoot &root : roots) {
+        const QByteArray encodedRoot = FileNames::encode(root.path);
+        DirectoryListing::forEachEntry(encodedRoot, [&](QByteArrayView subdirectoryName) {
+            // Only entries whose raw name starts with "man" are kept; they are not checked to be
+            // directories, and one that cannot be listed later adds nothing.
+            if (!subdirectoryName.startsWith("man"))
+                return;
+            found.encoded.append(DirectoryListing::joined(encodedRoot, subdirectoryName));
+            found.decoded.append(FileNames::decode(found.encoded.constLast()) + u'/');
+            found.languages.append(root.language);
+        });
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<PageFileName> parsePageFileName(QStringView fileName)
@@ -79,36 +105,20 @@
 
 Catalogue scanWithTranslations(const QList<PageLanguages::ManualRoot> &roots)
 {
-    QList<QByteArray> encodedFolders;
-    QList<QString> folders;
-    QList<QString> languages;
-    for (const PageLanguages::ManualRoot &root : roots) {
-        const QByteArray encodedRoot = FileNames::encode(root.path);
-        DirectoryListing::forEachEntry(encodedRoot, [&](QByteArrayView subdirectoryName) {
-            // Only entries whose raw name starts with "man" are kept; they are not checked to be
-            // directories, and one that cannot be listed later adds nothing.
-            if (!subdirectoryName.startsWith("man"))
-                return;
-            // Three lists stay aligned by index: the byte path for listing, the decoded folder
-            // with a trailing slash, and the root's language.
-            encodedFolders.append(DirectoryListing::joined(encodedRoot, subdirectoryName));
-            folders.append(FileNames::decode(encodedFolders.constLast()) + u'/');
-            languages.append(root.language);
-        });
-    }
+    const ManFolders folders = findManFolders(roots);
     // Listing is most of a scan, and folders can be listed side by side: each thread takes the next one.
-    ScannedPages first(folders, languages);
+    ScannedPages first(folders.decoded, folders.languages);
     // Each thread fills its own ScannedPages, so listing takes no lock; the two are merged
     // afterwards.
-    ScannedPages second(folders, languages);
+    ScannedPages second(folders.decoded, folders.languages);
     std::atomic<qsizetype> nextFolder = 0;
     const auto listFolders = [&](ScannedPages &scanned) {
         // The atomic fetch-and-increment hands each folder index to exactly one thread; a thread
         // stops at the first index past the end.
-        for (qsizetype folder = nextFolder++; folder < encodedFolders.size(); folder = nextFolder++) {
+        for (qsizetype folder = nextFolder++; folder < folders.encoded.size(); folder = nextFolder++) {
             scanned.enterFolder(folder);
             DirectoryListing::forEachEntry(
-                encodedFolders.at(folder), [&](QByteArrayView fileName) { scanned.addFile(fileName); });
+                folders.encoded.at(folder), [&](QByteArrayView fileName) { scanned.addFile(fileName); });
         }
     };
     Parallel::runBoth([&] { listFolders(second); }, [&] { listFolders(first); });
